The status step loses invoice results. If an answer lists its invoices out of ascending index order, some statuses never reach the queue, so an accepted invoice looks unaccepted. A result without a status overwrites the stored one with empty text. An invoice reported as still in processing is forgotten as soon as a later answer omits it. Results should be stored whatever their order, and a result without a status should leave the row alone. While requests remain, asking again should follow from the latest status this step has received for each invoice.

The status step reads each evaluated answer as a flat sequence of element names and texts. An element ending in "index" opens an invoice, and the following "invoiceStatus" and "validationErrorCode" elements belong to it. The present loop handles this with `current`, `previous`, `status`, `warning`, `keptStatus` and `keptWarning`, and it writes an invoice only once it notices that the next one has begun.

That notice is the comparison `previous != 0 && previous < current`. It recognises a new invoice only when its index is higher than the one before. When the next index is lower, the loop falls through to the lines that overwrite `keptStatus` and `keptWarning`, and it sets `previous` to the lower index. The result collected for the earlier invoice is then gone, and nothing records that it was dropped.

Take an answer with index 2 and DONE, followed by index 1 and ABORTED. At the element for index 1, `previous` is 2 and `current` is 1, so the comparison is false and the empty `status` replaces the kept DONE. After the loop, `previous` is 1 and only invoice 1 is written, with ABORTED. Invoice 2 gets no status from an answer that plainly reports it as done.

The consequence is worse than a blank column. `rowAccepted` requires the status DONE exactly, so the row of invoice 2 does not count as accepted, and the rest of the cycle probably treats it as unsuccessful. I do not know of any promise that results arrive in ascending order, and the step has no reason to depend on one, because each result carries its own index.

The second weakness is a result that has an index but no `invoiceStatus`. `status` is cleared at the index and stays empty, and `writeInvoiceStatus` is still called with it. If an earlier answer stored a real status on that row, the empty text replaces it. Such a result says nothing about the processing, so it should not change the row.

The third weakness lies in the decision to ask again. `pending` is declared inside the handling of a single answer, so it knows only what that answer mentions. Suppose the first answer gives invoice 1 as DONE and invoice 2 as PROCESSING, and the second answer lists only invoice 1. `pending` is then empty after the second answer and the loop ends, although requests are left and the last news of invoice 2 is that it is unfinished.

All three come from the same cause: results have no place of their own, only a few variables that hold whichever invoice was seen last. I therefore want the answer read completely into a map keyed by index before any row is written. `readResults` does that and returns one `InvoiceResult`, with a status and a warning, per usable index. The order of the invoices in the answer then has no influence on which of them are kept.

A smaller repair would be to change `<` to `!=` in the comparison. That would cover the descending case, but it would keep the paired variables and the extra write after the loop, and it would do nothing for the other two weaknesses. Separating the reading from the writing removes the boundary detection altogether. The helpers can live in the anonymous namespace of this file, and `writeInvoiceStatus` keeps its signature, so the class declaration is not affected.

For the decision to ask again, the step needs memory that outlives one answer. `knownStatus` is declared beside `attempt` and `evaluated`, before the request loop, and maps an index to the latest status received in this run of the step. `pendingStatus` looks through it with `stillInProcessing`, which is a public static function and can be called from a free function. In the example above, invoice 2 is still PROCESSING in `knownStatus` after the second answer, so a third request goes out.

This does not loosen the limit on requests. The condition `attempt < 4` stays, and so does the exit at `attempt >= 5` once an answer has been evaluated. An invoice that is omitted for good therefore costs at most the attempts that already exist, each with its usual wait. `evaluated` also has to remain separate from the map, because an evaluated answer may hold no usable result and still counts as evaluated.

With the new reading, the answer with index 2 before index 1 yields two entries, and the writing loop stores ABORTED for 1 and DONE for 2. For an answer in ascending order where each result has its status, the same values are written in the same order as today. The map is walked by ascending key, so the status named in the log line for a new request is the one with the highest index, which for ascending answers is also the last one read.

Some edge cases need to stay as they are. An index that `indexValue` rejects gives 0, and everything up to the next index is skipped, so its status cannot land on a neighbour. The warning is still the last `validationErrorCode`, cut to 120 characters. An index that comes twice in one answer starts its invoice anew, so the later result stands. One detail does differ here: if the first of the two results was unfinished and the second is DONE, the present loop still sets `pending`, whereas the new decision sees only DONE.

Statuses are remembered only for the current run of the step. I considered filling the map from the queue rows at the start, so that a status left by an earlier cycle would count as well. That would tie the decision to stored data of unknown age, and it is a different question from keeping what the authority has just said. The comment about used-up requests also has to speak of the evaluated answers together, because an earlier one may now hold the latest word on an invoice.

A test should pin down the descending answer, with both rows carrying their own status and the warning of the accepted one on the right row. A second should send PROCESSING for an invoice, then an answer that omits it, then DONE, and expect three requests and DONE on the row. A third should give a status first and then the same index without one while another invoice is still unfinished, and expect the first status to survive. An ascending answer with an unusable index in the middle is worth keeping beside them as a guard on the present behaviour.

@@ -1,4 +1,6 @@
 // The status step: how the authority processed each invoice of the transaction.
+// An invoice is known by its index alone: neither its place in an answer nor
+// its absence from a later one loses what the authority told of it.
 
 #include "reporting/feldolgozas.h"
 
@@ -11,6 +13,8 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
+#include <QString>
 
 #include <limits>
 #include <memory>
@@ -25,6 +29,50 @@
     if (!ok || value < 1 || value > std::numeric_limits<int16_t>::max())
         return 0;
     return value;
+}
+
+// What one answer tells of one invoice.
+struct InvoiceResult {
+    QString status;  // empty when the answer states none
+    QString warning; // the last validation code, as much of it as the queue takes
+};
+
+// The results of an answer by the invoices' indexes, in whatever order the
+// answer lists them. Each index opens an invoice; the status and the
+// validation codes up to the next index are that invoice's.
+QMap<int, InvoiceResult> readResults(const XmlNode& answer)
+{
+    QMap<int, InvoiceResult> results;
+    int current = 0;
+    for (const auto& [name, text] : nav::localElements(answer)) {
+        if (name.endsWith(QLatin1String("index"), Qt::CaseSensitive)) {
+            // An index that is no usable number leaves its invoice out; one
+            // that comes again starts its invoice anew.
+            current = indexValue(text);
+            if (current >= 1)
+                results.insert(current, InvoiceResult());
+            continue;
+        }
+        if (current < 1)
+            continue;
+        if (name.endsWith(QLatin1String("invoiceStatus"), Qt::CaseSensitive))
+            results[current].status = text;
+        else if (name.endsWith(QLatin1String("validationErrorCode"), Qt::CaseSensitive))
+            results[current].warning = text.left(120);
+    }
+    return results;
+}
+
+// The status of an invoice the authority has not finished with, the one with
+// the highest index; empty when there is no such invoice.
+QString pendingStatus(const QMap<int, QString>& statuses)
+{
+    QString pending;
+    for (const QString& status : statuses) {
+        if (feldolgozas::stillInProcessing(status))
+            pending = status;
+    }
+    return pending;
 }
 
 } // namespace
@@ -61,11 +109,13 @@
     std::unique_ptr<XmlNode> scratch;
     int16_t attempt = 0;
     bool evaluated = false;
+    // The latest status each invoice was given by the answers of this step, by index.
+    QMap<int, QString> knownStatus;
     for (;;) {
         Refresh();
         ++attempt;
-        // With the requests used up, the last evaluated answer stands; only
-        // when none was evaluated is there nothing to save.
+        // With the requests used up, what the evaluated answers told stands;
+        // only when none was evaluated is there nothing to save.
         if (attempt >= 5 && evaluated)
             break;
         if (attempt >= 5) {
@@ -114,41 +164,16 @@
 
         Module1::WriteLog(QString::fromUtf8("Válasz kiértékel OK"));
         evaluated = true;
-        // The walk: per invoice an index, then its status and warnings, invoice after invoice.
-        int current = 0;
-        int previous = 0;
-        QString status;
-        QString warning;
-        QString keptStatus;
-        QString keptWarning;
-        QString pending;
-        for (const auto& [name, text] : nav::localElements(answer.document)) {
-            if (name.endsWith(QLatin1String("index"), Qt::CaseSensitive)) {
-                // An index that is no usable number leaves its invoice out.
-                current = indexValue(text);
-                status.clear();
-                warning.clear();
-            }
-            if (name.endsWith(QLatin1String("invoiceStatus"), Qt::CaseSensitive)) {
-                status = text;
-                if (current >= 1 && stillInProcessing(text))
-                    pending = text;
-            }
-            if (name.endsWith(QLatin1String("validationErrorCode"), Qt::CaseSensitive))
-                warning = text.left(120);
-            if (current < 1)
+        // The whole answer is read before the first row is written.
+        const QMap<int, InvoiceResult> results = readResults(answer.document);
+        for (auto result = results.cbegin(); result != results.cend(); ++result) {
+            // Without a status the answer tells nothing of the invoice: its
+            // row and what is known of it stay as they are.
+            if (result->status.isEmpty())
                 continue;
-            if (previous != 0 && previous < current) {
-                writeInvoiceStatus(transactionId, previous, keptStatus, keptWarning);
-                previous = current;
-                continue;
-            }
-            keptStatus = status;
-            keptWarning = warning;
-            previous = current;
-        }
-        if (previous >= 1)
-            writeInvoiceStatus(transactionId, previous, keptStatus, keptWarning);
+            writeInvoiceStatus(transactionId, result.key(), result->status, result->warning);
+            knownStatus.insert(result.key(), result->status);
+        }
 
         Module1::WriteLog(QString::fromUtf8("Státusz olvasás OK"));
         refreshQueue();
@@ -156,8 +181,10 @@
             progressStep();
             sys.sleep(1000);
         }
-        // Asked again while any invoice is still in the authority's hands and
-        // a request is left; the finished ones are saved either way.
+        // Asked again while any invoice is still in the authority's hands, be
+        // it by an earlier answer that this one does not follow up, and a
+        // request is left; the finished ones are saved either way.
+        const QString pending = pendingStatus(knownStatus);
         if (!pending.isEmpty() && attempt < 4) {
             Module1::WriteLog(QString::fromUtf8("Új Http kérés ") + pending);
             continue;
